The tests in the memory batch suite that fork a second process can hang or misbehave when that process goes wrong. If the forked process ends before it is half way through its batch, the parent waits on the pipe forever instead of failing. An exception thrown in a forked process leaves the test body there, so the copy can carry on as a second test runner over the same temporary graph. We want such a forked process to end on its own and the test to fail promptly, with the exit status where the batch stops early. What the tests check today must stay.

Two places in this test file fork. `open_elsewhere` opens a graph in a child and sends the outcome back through `pipe_fds`. `OpeningTheGraphLeavesABatchThatAnotherProcessApplies` forks a child that applies a batch, pauses at the twentieth rename and waits while the parent opens the same graph. Both work when the child behaves, but neither is sound when it does not, and a misbehaving child is precisely what these tests exist to catch.

The clearest fault is in the second test. The parent calls `::read(to_parent[0], &byte, 1)` while it still holds `to_parent[1]` itself. A pipe reports its end only when every write descriptor is closed, so the parent's own copy keeps the pipe alive. If the child ends without writing its byte, the read never returns.

Take a child whose `GraphIndex::open` fails. `index` is false, `applied` is false, and the child calls `::_exit(1)`. Today the parent then blocks in the read with nobody left to write, and the run stalls without naming a test failure. The same happens to a child that applies the whole batch in fewer than twenty renames and exits with 0. Once the parent closes `to_parent[1]` after the fork, the read returns 0 in both cases, and the test can fail with exit status 1 or 0 respectively.

The opposite direction has the same defect. The child waits on `to_child[0]` while holding its own copy of `to_child[1]`, so it never sees the end of that pipe if the parent gives up. An exception or a dead parent would leave the child blocked for good. The child therefore has to close `to_child[1]` before it does anything else. When the parent process goes away, the child's read then returns 0 and the existing `::_exit(3)` branch runs.

I close only the ends that matter for this. The parent keeps `to_child[0]` until the end on purpose: if the child is killed while it waits, the parent's write still lands in a pipe with a reader, instead of raising SIGPIPE and taking the whole test binary down. The wait that follows then reports the dead child. Keeping a read end open never hides the end of a pipe, so this costs nothing.

The second fault concerns exceptions, and both forks share it. Nothing in either `if (child == 0)` block stops an exception from leaving the block. In the child it would unwind into the test framework, which probably catches it, records a failure and carries on with the remaining tests. `TempGraph` deletes its root in its destructor, so the child would also remove the graph that the parent is still using. Meanwhile, the parent in `open_elsewhere` would keep reading until that stray runner exits and closes its end of the pipe.

I want one function to own the rule that a forked child always ends in `::_exit`. `fork_to_run` takes the child's work as a callable, exits with the status it returns, and turns any exception into status 4 after printing it to stderr. Putting a `try` block in each fork would also work, but the next test that forks could easily forget it. Status 4 is distinct from the 0, 1 and 3 that the children here already use, so a failure message can tell the cases apart.

For an example, suppose `GraphIndex::open` throws inside `open_elsewhere`. Under the present lines the exception leaves the function in the child, and what follows depends on the framework. Under the new ones the child prints the exception's text and exits with 4, the parent's read loop sees the end of the pipe, and the caller gets "the other process failed", the text it already gets for any nonzero status. A successful open still yields "ok".

The parent must also reap the child on its failure paths. When the first read brings no byte, I close the remaining descriptors, including `to_child[1]`, before waiting, because an interrupted read could leave a live child that still has to be released. Later, an `ASSERT_EQ` on the write would return with the child still waiting, so it becomes an `EXPECT_EQ` followed by closing `to_child[1]` and waiting. The check is as strict as before, since a failed write still fails the test. `exit_status_of` gathers the `waitpid` handling for both places and gives -1 for a child that did not exit by itself, which fails the comparison with 0 just as the `WIFEXITED` condition does now.

I am not adding a timeout. A child that loops forever while holding its pipe end would still block its parent, but a time limit would bring its own flakiness on slow machines. No separate test is needed for the helpers either: the existing cases exercise the good path, and their assertions on the journals and on the content of the node files stay as they are. What has to hold is that a child that exits or throws early produces an ordinary failure.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -69,27 +71,51 @@
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// Forks a process that runs `body` and exits with the status it returns, or
+// with 4 when it throws: an exception must not leave the child's part of a
+// test, or the child would go on as a second test runner and remove the graph
+// its parent still uses. Returns what fork(2) gives the parent.
+template <class Body>
+pid_t fork_to_run(Body body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int status = 4;
+  try {
+    status = body();
+  } catch (const std::exception& e) {
+    std::cerr << "the other process threw: " << e.what() << std::endl;
+  } catch (...) {
+    std::cerr << "the other process threw" << std::endl;
+  }
+  ::_exit(status);
+}
+
+// Waits for `child` to end: its exit status, or -1 when it did not exit by
+// itself.
+int exit_status_of(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Opens the graph in a child process, as another program would: "ok", or
 // the error's message.
 std::string open_elsewhere(const fs::path& root) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return "no pipe";
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = fork_to_run([&] {
     ::close(pipe_fds[0]);
     auto opened = index::GraphIndex::open(root);
     const std::string outcome = opened ? "ok" : opened.error().message();
     const bool sent = ::write(pipe_fds[1], outcome.data(), outcome.size()) == static_cast<ssize_t>(outcome.size());
-    ::_exit(sent ? 0 : 1);
-  }
+    return sent ? 0 : 1;
+  });
   ::close(pipe_fds[1]);
   std::string outcome;
   char buffer[256];
   for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) outcome.append(buffer, n);
   ::close(pipe_fds[0]);
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "the other process failed";
+  if (child < 0 || exit_status_of(child) != 0) return "the other process failed";
   return outcome;
 }
 
@@ -455,9 +481,8 @@
   int to_parent[2], to_child[2];
   ASSERT_EQ(::pipe(to_parent), 0);
   ASSERT_EQ(::pipe(to_child), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = fork_to_run([&] {
+    ::close(to_child[1]);  // the parent's alone, so that its end is seen here
     // Half way through the batch, the other process opens the graph.
     int renames = 0;
     DurableStepHook hook([&](confined::DurableStep step) {
@@ -467,23 +492,27 @@
     });
     auto index = index::GraphIndex::open(g.root());
     const bool applied = index && apply_memory_batch(*index, ops);
-    ::_exit(applied ? 0 : 1);
-  }
+    return applied ? 0 : 1;
+  });
+  ASSERT_GE(child, 0);
+  ::close(to_parent[1]);  // the child's alone: the read ends when the child does
   char byte = 0;
-  ASSERT_EQ(::read(to_parent[0], &byte, 1), 1);
+  if (::read(to_parent[0], &byte, 1) != 1) {
+    for (int fd : {to_parent[0], to_child[0], to_child[1]}) ::close(fd);
+    FAIL() << "the other process did not get half way: exit status " << exit_status_of(child);
+  }
   auto opened = index::GraphIndex::open(g.root());
   EXPECT_TRUE(opened) << opened.error().message();
   EXPECT_EQ(journals(g).size(), 1u);  // left to the process that applies it
-  ASSERT_EQ(::write(to_child[1], &byte, 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(::write(to_child[1], &byte, 1), 1);
+  ::close(to_child[1]);  // without the byte, this ends the child's wait
+  EXPECT_EQ(exit_status_of(child), 0);
   for (const auto& op : ops) {
     const std::string& id = std::get<Op::Update>(op.value).id;
     EXPECT_EQ(g.read(id + ".md"), node_file(id, "new\n")) << id;
   }
   EXPECT_EQ(journals(g), Texts{});
-  for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) ::close(fd);
+  for (int fd : {to_parent[0], to_child[0]}) ::close(fd);
 }
 
 TEST_F(MemoryBatch, CompletedJournalLosesItsManifestFirst) {
